The input grid's layout is spread over separate lists and bare numbers: the row count, input numbers, default names, description label names with their starting row, column widths, headings, and the fixed and 0/1 columns. Adding an input or moving a column means changing several of these in step. If the row count outgrows the name lists, the code reads past their end without any warning. We want each input and each column described once, with the grid size, editability, label positions and start-up content following from that. The page must look and behave exactly as it does today.

The grid's shape is currently stated in several independent places. `GridRows` is a literal 11 and `GridColumns` a literal 5. `ColumnWidths` holds the widths, `isFixedCell` knows that columns 0 and 1 are fixed through `column < 2`, and `BitColumns` knows that the bits are in columns 3 and 4. `setUpInputGrid` then keeps its own `Headings`, `InputNumbers` and `InputNames`, and writes to columns 0, 2, 3 and 4 by number. The description labels have a separate list of names and a hand-counted offset of four rows.

Most of these facts have no link to each other that the compiler could check. `InputNumbers` and `InputNames` take their size from their initialisers, while the loop that reads them runs to `pages::GridRows`. Suppose somebody raises `GridRows` to 12 for an eleventh input and forgets the lists. The loop then reaches `r` = 11 and reads `InputNumbers[10]`, one past the end of a ten-element array. That is undefined behaviour, and nothing in the build has to complain about it.

The guard at the top of `setUpInputGrid` does not help here. It compares the grid's own row and column counts with the constants, so it protects against a grid that is too small. It says nothing about lists that are too short for the constants.

The columns have a quieter version of the same problem. Inserting a column before "Polarita" would mean updating `GridColumns`, the widths, the headings, `BitColumns` and the literal indexes in the start-up loop, and possibly the `column < 2` test. Missing `BitColumns` would still compile. The 0/1 editor would then sit on the wrong column, and one real bit column would accept free text.

I want two tables: one entry per column and one entry per input. A column entry has the heading, the width and the kind of cell below the heading. An input entry has the number, the default name and the object name of its description label, or `nullptr` where there is none. `GridRows` becomes one more than the size of `Inputs`, and `GridColumns` becomes the size of `Columns`, both through `std::size`. A row without data can then no longer arise, because the data defines the rows.

A smaller fix would be to keep the parallel arrays and add `static_assert` checks on their lengths. That would catch the overrun, but not two lists that have the right length and disagree about order, nor a wrong bit column. It would also leave the literal 4 in `setText` calls and in the label offset. Since the facts about one input belong together, putting them in one entry removes the need for such checks.

For the columns I use an enumeration, `CellKind`, rather than one boolean for "fixed" and another for "bit". Two booleans would allow a fixed bit column, which makes no sense on this page. With four kinds, `isFixedCell` asks whether the kind is `Number` or `State`, `inputGrid` gives the delegate to each `Bit` column, and `setUpInputGrid` chooses the text with a switch. The switch covers each enumerator without a default, so many compilers can warn when a new kind is left out.

For today's columns the results stay the same. Cell (5, 1) is fixed at present because 1 is less than 2, and it will be fixed because `Columns[1].kind` is `State`. Cell (3, 2) is editable at present because its column is not below 2, and it stays editable because its kind is `Name`. Row 0 is still fixed whatever the column. The delegate still lands on columns 3 and 4, since those are the two `Bit` entries, and a single instance parented to the grid still serves both.

The start-up content needs the same care. Row 9 currently takes `InputNumbers[8]` and `InputNames[8]`, which are "14" and "Tl.Sens", and puts "0" into columns 3 and 4. With the new table it takes `Inputs[8]`, which holds the same two strings, and the inner loop visits the columns from left to right. The cells are therefore written in the present order: number, name, polarity, enabled. The `State` case does nothing, because the state column is not written at start-up today and must stay that way.

The description labels are the least obvious part. Today the layout skips 4 * `GridRowHeight`, which is 84 px, and then stacks in3descp to in7descp. I build that offset from the table instead: the gap starts at one row for the heading and grows by one row for each input without a label. RefX, RefY and RefZ bring it to 84 px before in3descp, and it is reset to zero once it has been used. Labels in consecutive rows get no spacer between them, so the present layout items are reproduced.

This also makes a later label land in the right place. If input "15" in row 10 were given a label, simply appending its name to the present list would put it directly under in7descp, level with row 9, which is input "14". With the gap approach, input "14" contributes 21 px first, so the new label stands at row 10. The two unlabelled inputs at the bottom must not turn into a trailing spacer today, because that would raise the column's minimum height. Adding the gap only when a label follows avoids this, and the existing stretch takes the rest.

The headings move together with their translation markers. They keep the "kemrul::MainPages" context and still go through `pages::caption` when they are written, not when the table is built. This matters because the translation has to be looked up in the language in use at the time of the call. The tables therefore hold text only as `const char *` and can be `constexpr`. The only new include is `<iterator>`, for `std::size`.

Nothing changes for callers. The start-up code calls `setUpInputGrid(grid)`, as does `Term.cpp`, and the function keeps its signature and its early return for a grid that is too small. `GridRows` still evaluates to 11 and `GridColumns` to 5, so the same grids are accepted and refused. The fixed height in `inputGrid` is computed from the same values as before. The widths still add up to 287 px, and `GridWidth` stays a constant of its own, because it includes ten pixels that belong to no column.

Tests should pin down what an operator sees rather than the tables. It is worth checking that the grid has 11 rows and 5 columns, that row 9 reads "14", "Tl.Sens", "0", "0" with its state cell untouched, and that row 10 reads "15" and "Sensor". The flags of cells (0, 3), (5, 1) and (3, 2) cover the fixed and editable cases. For the labels, a test on a laid-out page can compare the vertical distance between in3descp and in7descp with four row heights. A grid with 10 rows should still come back from `setUpInputGrid` unchanged.

@@ -13,29 +13,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kemrul::ui::pages {
 
 namespace {
 
-// One heading row plus the ten inputs listed in setUpInputGrid. The column widths add up to 287
-// px, ten less than GridWidth. The fixed height is GridRows * GridRowHeight plus the frame, so
-// every row shows without scrolling.
-constexpr int GridRows = 11;
-constexpr int GridColumns = 5;
+// What a column holds below its heading. Number and State cells are fixed, the others editable.
+// A Bit cell is one bit of a stored byte.
+enum class CellKind { Number, State, Name, Bit };
+
+struct ColumnSpec
+{
+    const char *heading; // marked for translation, shown through caption()
+    int width;
+    CellKind kind;
+};
+
+// The grid columns from left to right. The widths add up to 287 px, ten less than GridWidth.
+constexpr ColumnSpec Columns[] = {
+    {QT_TRANSLATE_NOOP("kemrul::MainPages", "č."), 22, CellKind::Number},
+    {QT_TRANSLATE_NOOP("kemrul::MainPages", "Stav"), 40, CellKind::State},
+    {QT_TRANSLATE_NOOP("kemrul::MainPages", "Jméno"), 75, CellKind::Name},
+    {QT_TRANSLATE_NOOP("kemrul::MainPages", "Polarita"), 75, CellKind::Bit},
+    {QT_TRANSLATE_NOOP("kemrul::MainPages", "Povoleno"), 75, CellKind::Bit},
+};
+
+struct InputSpec
+{
+    const char *number;
+    const char *defaultName;
+    const char *descriptionLabel; // object name of the label beside the row, nullptr for none
+};
+
+// The inputs from top to bottom; the first one stands in row 1, below the headings.
+constexpr InputSpec Inputs[] = {
+    {"0", "RefX", nullptr},
+    {"1", "RefY", nullptr},
+    {"2", "RefZ", nullptr},
+    {"3", "-", "in3descp"},
+    {"4", "-", "in4descp"},
+    {"5", "-", "in5descp"},
+    {"6", "-", "in6descp"},
+    {"7", "-", "in7descp"},
+    {"14", "Tl.Sens", nullptr},
+    {"15", "Sensor", nullptr},
+};
+
+// One heading row plus one row per input. The fixed height is GridRows * GridRowHeight plus the
+// frame, so every row shows without scrolling.
+constexpr int GridRows = 1 + static_cast<int>(std::size(Inputs));
+constexpr int GridColumns = static_cast<int>(std::size(Columns));
 constexpr int GridRowHeight = 21;
 constexpr int GridWidth = 297;
-constexpr int ColumnWidths[GridColumns] = {22, 40, 75, 75, 75};
-
-// Row 0 and columns 0 and 1 are fixed: headings, input numbers and the live state.
+
+// Row 0 and the Number and State columns are fixed: headings, input numbers and the live state.
 bool isFixedCell(int row, int column)
 {
     // For example, (0, 3) is a heading and (5, 1) is a live state, so both are fixed. (3, 2) holds
     // a name and is editable.
-    return row == 0 || column < 2;
-}
-
-// Columns "Polarita" and "Povoleno": each cell is one bit of a stored byte.
-constexpr int BitColumns[] = {3, 4};
+    const CellKind kind = Columns[column].kind;
+    return row == 0 || kind == CellKind::Number || kind == CellKind::State;
+}
 
 // An editor that takes a single 0 or 1 and leaves the cell as it was for anything else.
 class BitCellDelegate : public QStyledItemDelegate
@@ -99,30 +138,39 @@
         for (int c = 0; c < GridColumns; ++c)
             gridItem(grid, r, c);
     }
-    for (int c = 0; c < GridColumns; ++c)
-        grid->setColumnWidth(c, ColumnWidths[c]);
     // A single delegate serves both bit columns. The grid owns it through its parent.
     auto *bitDelegate = new BitCellDelegate(grid);
-    for (int c : BitColumns)
-        grid->setItemDelegateForColumn(c, bitDelegate);
+    for (int c = 0; c < GridColumns; ++c) {
+        grid->setColumnWidth(c, Columns[c].width);
+        if (Columns[c].kind == CellKind::Bit)
+            grid->setItemDelegateForColumn(c, bitDelegate);
+    }
     grid->setFixedSize(GridWidth, GridRows * GridRowHeight + 2 * grid->frameWidth());
     return grid;
 }
 
-// The labels in3descp .. in7descp stand level with the grid rows of inputs 3 .. 7 (rows 4 .. 8).
+// The description labels named in Inputs, each level with the grid row of its input: in3descp ..
+// in7descp beside inputs 3 .. 7 (rows 4 .. 8).
 QWidget *inputDescriptions()
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(0);
-    // Skips rows 0 to 3 (the heading and inputs 0 to 2). Each label is one row high, so in3descp
-    // lines up with row 4.
-    layout->addSpacing(4 * GridRowHeight);
-    static constexpr const char *Names[] = {"in3descp", "in4descp", "in5descp", "in6descp", "in7descp"};
-    for (const char *name : Names) {
+    // The gap collects the rows above the next label: the heading row and inputs without a label.
+    // Each label is one row high, so it lines up with its input. The stretch fills the rest.
+    int gap = GridRowHeight;
+    for (const InputSpec &input : Inputs) {
+        if (!input.descriptionLabel) {
+            gap += GridRowHeight;
+            continue;
+        }
+        if (gap > 0) {
+            layout->addSpacing(gap);
+            gap = 0;
+        }
         auto *description = new QLabel;
-        description->setObjectName(text(name));
+        description->setObjectName(text(input.descriptionLabel));
         description->setFixedHeight(GridRowHeight);
         description->setMinimumWidth(170);
         layout->addWidget(description);
@@ -182,23 +230,30 @@
 void setUpInputGrid(QTableWidget *grid)
 {
     using pages::gridItem;
-    static constexpr const char *Headings[] = {
-        QT_TRANSLATE_NOOP("kemrul::MainPages", "č."), QT_TRANSLATE_NOOP("kemrul::MainPages", "Stav"),
-        QT_TRANSLATE_NOOP("kemrul::MainPages", "Jméno"), QT_TRANSLATE_NOOP("kemrul::MainPages", "Polarita"),
-        QT_TRANSLATE_NOOP("kemrul::MainPages", "Povoleno")};
-    static constexpr const char *InputNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "14", "15"};
-    static constexpr const char *InputNames[] = {"RefX", "RefY", "RefZ", "-", "-", "-", "-", "-", "Tl.Sens", "Sensor"};
+    using pages::CellKind;
     if (grid->rowCount() < pages::GridRows || grid->columnCount() < pages::GridColumns)
         return;
     for (int c = 0; c < pages::GridColumns; ++c) {
-        grid->setColumnWidth(c, pages::ColumnWidths[c]);
-        gridItem(grid, 0, c)->setText(pages::caption(Headings[c]));
+        grid->setColumnWidth(c, pages::Columns[c].width);
+        gridItem(grid, 0, c)->setText(pages::caption(pages::Columns[c].heading));
     }
     for (int r = 1; r < pages::GridRows; ++r) {
-        gridItem(grid, r, 0)->setText(pages::text(InputNumbers[r - 1]));
-        gridItem(grid, r, 2)->setText(pages::text(InputNames[r - 1]));
-        gridItem(grid, r, 3)->setText(QStringLiteral("0"));
-        gridItem(grid, r, 4)->setText(QStringLiteral("0"));
+        const pages::InputSpec &input = pages::Inputs[r - 1];
+        for (int c = 0; c < pages::GridColumns; ++c) {
+            switch (pages::Columns[c].kind) {
+            case CellKind::Number:
+                gridItem(grid, r, c)->setText(pages::text(input.number));
+                break;
+            case CellKind::State:
+                break; // live, not start-up content
+            case CellKind::Name:
+                gridItem(grid, r, c)->setText(pages::text(input.defaultName));
+                break;
+            case CellKind::Bit:
+                gridItem(grid, r, c)->setText(QStringLiteral("0"));
+                break;
+            }
+        }
     }
 }
 
